When a row of the squad reaction table fails, the report gives the outcomes only as numbers. The reader has to split a decimal mask into bits and look each one up in `OBSERVED` to learn what the player or his team-mate did. When a demanded outcome never turns up, the report also leaves out what the sixty seeds did produce.

Failures should say in words which forbidden outcome a seed caused, which demanded outcomes are missing, and what was seen instead. What each row demands and forbids must stay as it is.

The table test reduces each reaction to a mask of `OBSERVED` bits and compares it with two masks from the row, `never` and `seen`. The comparison is sound, but the report is not readable. `EXPECT_EQ` on two unsigned values prints them in decimal, and the only text streamed after it is the row's `what` and, for the `never` check, the seed.

Take a row that forbids `mate_unhappier`. That outcome is `1u << 12`, so a seed that produces it fails with 4096 against 0, followed by the row's description and the seed. The reader has to know that 4096 is bit 12 and then find bit 12 in the enum. If two forbidden outcomes occur together, their sum has to be taken apart first.

The check after the loop tells even less. Suppose a row demands `turned` and `grievance_8`, which are 1 and 2, and the seeds only ever give `grievance_8`. The report then shows 2 against 3. It hides any outcome the row does not ask for, because `seen & c.seen` masks those out before the comparison. Yet they are often the best clue: a player who does something else instead points to a different branch than a player who does nothing.

I want the translation from mask to words in one place, so I add a function `outcome_names` directly below the enum. It walks a table of outcome and name pairs and joins the names that are set with commas. The table follows the order of the bits, so the same mask always reads the same way, however the row happened to write it. An empty mask gives `nothing`, which reads properly in the second message when no seed produced any outcome.

One alternative is a GoogleTest printer for `OBSERVED`, but it would not help here. The masks are plain `unsigned`, since joining the enumerators with OR yields an unsigned value, and a printer for the enum type would never be chosen for them. Another alternative is one expectation per outcome, each with its own text. That would multiply the checks and lose the single-step comparison for which the enum's own comment says the bits exist. Keeping both comparisons as they are and only extending the streamed message leaves the verdict of every row untouched.

A table beside an enum can fall behind it, and a silently dropped bit would be worse than a number. The function therefore clears each bit it has named, and if anything remains it appends `unnamed` and the remaining value. A new outcome without a table entry still shows up in the report. I also extend the comment in the enum to say that a new outcome needs a name in that table, because that is where someone adding an outcome will be reading.

With the new text, the first example still prints 4096 against 0, but the message after the seed now ends in `did mate_unhappier`. I pass `did & c.never` and not the whole of `did`, so the sentence names exactly what broke the rule. The second example still prints 2 against 3, and its message goes on with `never saw turned; saw grievance_8`. The missing part is `c.seen & ~seen`, and the part after the semicolon is the complete `seen`, including outcomes the row leaves open.

The cost for a passing run is negligible. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so no string is built for the seeds that behave. The function takes only the mask and touches neither the fixture nor the random numbers, so it cannot influence a reaction. The only new include is `<string>`.

The function is only exercised when something fails, so a mistake in it could go unnoticed until the moment it is needed. A small test of its own covers that. It pins down the text for an empty mask, for a single outcome, and for three outcomes written out of order. It also checks the leftover case with bit 31, which is far above the present last outcome at bit 12, so that adding an outcome soon does not disturb it. This test needs no clubs or players, so it is a plain `TEST` under its own suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one.

The same test steps from `turned` to `mate_unhappier` one bit at a time and requires that none of them reads as `unnamed`. That catches a forgotten table entry among the thirteen present outcomes. An outcome added after `mate_unhappier` lies outside that loop until its upper end is moved, but the fallback text still reports it. The loop also does not prove that each name belongs to its enumerator, so the table spells every name exactly like the enumerator beside it, where a mismatch is easy to spot.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "base/random.h"
 #include "code/database/game_state.h"
@@ -62,7 +63,8 @@
 // What one reaction did.
 enum OBSERVED : unsigned {
     // Each outcome has a bit of its own, so the results of many seeds can be joined with OR and
-    // compared with a row's masks in one step.
+    // compared with a row's masks in one step. A new outcome also needs its name in the table of
+    // outcome_names() below.
     turned = 1u << 0,           // the player dislikes his manager
     grievance_8 = 1u << 1,      // wants another manager
     grievance_400 = 1u << 2,    // a team-mate's upset about his treatment
@@ -81,6 +83,43 @@
     mate_happier = 1u << 11,
     mate_unhappier = 1u << 12,
 };
+
+// The outcomes in a mask by name, in the order of their bits, for the failure messages.
+std::string outcome_names(unsigned outcomes)
+{
+    struct NAMED {
+        unsigned outcome;
+        const char* name;
+    };
+    static constexpr NAMED names[] = {
+        {turned, "turned"},
+        {grievance_8, "grievance_8"},
+        {grievance_400, "grievance_400"},
+        {grievance_80000, "grievance_80000"},
+        {grievance_8000000, "grievance_8000000"},
+        {grievance_40000_gone, "grievance_40000_gone"},
+        {upset_80, "upset_80"},
+        {relationship_moved, "relationship_moved"},
+        {strain_up, "strain_up"},
+        {strain_cleared, "strain_cleared"},
+        {walked_out, "walked_out"},
+        {mate_happier, "mate_happier"},
+        {mate_unhappier, "mate_unhappier"},
+    };
+    std::string text;
+    const auto add = [&text](const std::string& name) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    for (const NAMED& n : names) {
+        if (!(outcomes & n.outcome)) continue;
+        add(n.name);
+        outcomes &= ~n.outcome;
+    }
+    // Bits missing from the table are still reported, as the number they make.
+    if (outcomes) add("unnamed " + std::to_string(outcomes));
+    return text.empty() ? "nothing" : text;
+}
 
 // The rows fill this by position, so the order of the four numbers matters.
 struct VALUES {
@@ -222,6 +261,19 @@
     MEDIA* media = nullptr;
 };
 
+TEST(SQUAD_REACTION_NAMES, a_mask_is_told_by_the_names_of_its_outcomes)
+{
+    EXPECT_EQ(outcome_names(0), "nothing");
+    EXPECT_EQ(outcome_names(walked_out), "walked_out");
+    // The order of the bits counts, not the order in which a row lists them.
+    EXPECT_EQ(outcome_names(mate_unhappier | turned | strain_up), "turned, strain_up, mate_unhappier");
+    // Bit 31 is no outcome: it must not vanish from the message.
+    EXPECT_EQ(outcome_names(1u << 31), "unnamed 2147483648");
+    EXPECT_EQ(outcome_names(turned | 1u << 31), "turned, unnamed 2147483648");
+    for (unsigned bit = turned; bit <= mate_unhappier; bit <<= 1)
+        EXPECT_EQ(outcome_names(bit).find("unnamed"), std::string::npos) << bit;
+}
+
 TEST_F(SQUAD_REACTION, each_branch_reaches_the_player_and_his_team_mates_as_the_answer_was_fair)
 {
     const VALUES plain{10, 10, 10, 10};
@@ -285,9 +337,11 @@
             seen |= did;
             // Checked for every seed so that the message can name the one that broke the rule,
             // while `seen` can be judged only once all sixty have been played.
-            EXPECT_EQ(did & c.never, 0u) << c.what << " (seed " << seed << ")";
+            EXPECT_EQ(did & c.never, 0u) << c.what << " (seed " << seed << "): did " << outcome_names(did & c.never);
         }
-        EXPECT_EQ(seen & c.seen, c.seen) << c.what;
+        // All that was seen is told too, as what happened instead hints at the branch taken.
+        EXPECT_EQ(seen & c.seen, c.seen) << c.what << ": never saw " << outcome_names(c.seen & ~seen) << "; saw "
+                                         << outcome_names(seen);
     }
 }
 
